A save can fail because another program saving the same file deletes its temporary file. This happens when the two run in separate PID namespaces, such as two containers sharing a directory, because neither can recognise the other's process id. The lock on the temporary file should prevent it, but the file is unlocked just after it is created and again just before the rename. Please make concurrent saves safe in both moments, so that neither loses its content to the other's cleanup. Errors from writing, flushing and closing must still fail the save. Briefly needing one more file descriptor is acceptable.

A save writes a temporary file, flushes it and renames it over the target. Before that, RemoveLeftovers deletes temporary files that interrupted saves left behind. Two tests protect a file that is still being written: WriterIsGone has to say that the writer has gone, and the cleanup has to obtain the flock that a writer keeps on its file. The bug is that the second test does not cover the whole life of the temporary file.

The first test depends on process ids, and a process id only has meaning inside one PID namespace. If two containers mount the same directory, a writer in one of them may have an id that no process has in the other, so it looks gone. The ids may also be equal, which is common because container processes tend to have small ids. The comment on InFlight then takes the foreign file for one left by an earlier process that had the same id. In both cases the lock is the only protection left.

The lock has two gaps. The file comes into existence with open, but flock is only called after the loop, so for a moment the file exists without a lock. Then close(fd) releases the lock, because no other descriptor refers to that open file, and rename runs only after that. The trailing comment on the flock call says that the lock is held until the file is closed, and that is one step too early.

Take the second gap with concrete values. Process 7 in container A saves f.dat through a temporary file named .f.dat.tmp-7-0-4711. It writes, calls fsync and closes. Process 7 in container B starts its own save, finds a file with its own id that it is not writing, gets the lock and unlinks the file. A's rename then fails with ENOENT, and the caller is told that there is no such file or directory, although nothing was wrong with its path or its disk. With the lock held across the rename, B's flock fails with EWOULDBLOCK, B leaves the file alone and A's rename succeeds.

The first gap ends in the same error by another route. A creates the file, B locks and unlinks it, and A then calls flock and ignores the result. A writes all its bytes into a file that no longer has a name, and again only rename notices. Holding the lock for longer does not help here, because the file is already gone when A gets the lock. A has to find out that it lost the file and start again.

POSIX open has no way to create a file that is already locked under flock, so the first gap cannot be removed and has to be detected. The cleanup's order of calls makes that reliable: it locks, unlinks and only then closes. If A's flock fails with EWOULDBLOCK, someone else holds the file right now. If A's flock succeeds, any cleanup that had the lock earlier has already finished its unlink, so one lstat on the name gives a final answer. I put this check into ClaimTempFile, and I note in RemoveLeftovers that the order matters, since a writer now relies on it.

When the claim fails, the loop removes the name, closes the descriptor and tries again with a new name. The loop already allows 16 attempts for name clashes, and I let both reasons share that limit. If the last attempt was lost to a cleanup, file_exists would be misleading, so the error is then resource_unavailable_try_again. A save runs its cleanup only once, so losing 16 files in a row would take a steady stream of badly timed saves.

A flock that fails for any reason other than EWOULDBLOCK must not stop a save. Today the result is ignored, so a file system without lock support still accepts saves, and that should stay so. It is also safe, because the cleanup unlinks only after its own flock succeeds, and where locks are unsupported that call fails too. ClaimTempFile therefore treats such a failure as permission to continue.

For the second gap, the obvious change is to move close(fd) after the rename. I don't want that, because the present code counts a failing close as a failed save, and some file systems report write errors only at that point. After the rename the old content has already been replaced, so the promise to leave the path as it was could no longer be kept.

Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. A flock belongs to the open file description, so it lasts until every descriptor that refers to it is closed. The descriptor used for writing can still be closed and checked before the rename, while held keeps the lock. F_DUPFD_CLOEXEC also keeps the duplicate out of programs started by another thread, just as O_CLOEXEC does for the first descriptor.

The duplicate can fail, most likely with EMFILE when the process has used up its descriptors. I treat that as a failed step and do it before fchmod and the first write, so the caller gets the true reason and no bytes are written for nothing. Carrying on without the duplicate would silently bring back the gap before the rename. The price is that a save needs one more descriptor for a short time.

On failure, the temporary file is now unlinked while held still has the lock, and held is closed afterwards. On success, held is closed after the rename and before SyncDirectory. A cleanup that opened the temporary name before the rename may get the lock at that point, but its unlink uses the old temporary name, which no longer exists, so the new content is not touched. The inner scope that registers each name in InFlight stays as it is, so threads of one process are still kept apart in the same way.

Several comments need correcting with the code. The one on InFlight and the one on WriterIsGone both present the process id as proof, while it is only a first filter. The comment in RemoveLeftovers should say that the lock decides, and the one in WriteFileAtomically should say how long the lock lasts. The signatures do not change, and callers such as the settings and history code keep passing the same arguments.

A test does not need containers. A helper process can act as the foreign cleanup: it looks for names that start with .f.dat.tmp-, opens each one, tries a non-blocking flock and unlinks the file if it gets the lock. While it runs, a series of saves to f.dat should all return true, the last content should be in place, and no temporary file should remain. The helper should pause between scans so that it cannot plausibly use up all 16 attempts of one save. The existing checks for a write that exceeds the size limit should probably pass unchanged, since that error still reaches the caller through the same step.

@@ -27,9 +27,11 @@
   return prefix;
 }
 
-// The temporary files this process is writing right now: a leftover with
-// this process's id that is not among them was left by an earlier process
-// that had the same id.
+// The temporary files this process is writing right now. A file with this
+// process's id that is not among them was left by an earlier process that
+// had the same id, or belongs to a running one that has it in another
+// process id namespace (two containers that share the directory). Only the
+// lock on the file tells these two apart.
 std::mutex& InFlightMutex() {
   static std::mutex mutex;
   return mutex;
@@ -68,6 +70,23 @@
   return true;
 }
 
+// Locks the temporary file that was just made at `path` and is open as
+// `fd`. Returns whether it is still this writer's to fill.
+//
+// A file cannot be made and locked in one step. In between, a save that
+// cannot see this process (it runs in another process id namespace) may
+// take the file for a leftover. RemoveLeftovers locks a file before it
+// removes it and lets the lock go only afterwards, so either that save
+// holds the lock now, or the name is already gone once the lock is ours.
+//
+// Any other failure to lock, as on a file system without locks, does not
+// stop the save: RemoveLeftovers removes nothing that it cannot lock.
+bool ClaimTempFile(int fd, const std::filesystem::path& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat made;
+  return ::lstat(path.c_str(), &made) == 0 || errno != ENOENT;
+}
+
 // Makes the rename itself durable. Failing here changes nothing the caller
 // can act on: the new content is already in place.
 void SyncDirectory(const std::filesystem::path& dir) {
@@ -77,8 +96,11 @@
   ::close(fd);
 }
 
-// Whether the process that wrote a temporary file is gone: no process
-// has its id (one that another user runs still counts as running).
+// Whether the process that wrote a temporary file is gone as far as this
+// process can tell: no process has its id (one that another user runs still
+// counts as running). A writer in another process id namespace can look
+// gone while it is running, so this alone is no reason to remove a file:
+// the lock on it has to be free as well.
 bool WriterIsGone(const std::string& name, std::size_t prefixSize) {
   std::size_t at = prefixSize;
   long long pid = 0;
@@ -97,9 +119,12 @@
 
 // Removes the temporary files that earlier saves of `target` left behind
 // when they were interrupted (killed, or the machine went down), so they
-// never pile up. Only files whose writer is gone are touched, and only
-// while no one holds the lock a writer keeps on its file, so two programs
-// saving at once never delete each other's files.
+// never pile up. Only files whose writer seems gone are touched, and only
+// while no one holds the lock. A writer keeps that lock on its file until
+// the file is renamed or removed, and makes another file if this one was
+// taken before it could lock it (see ClaimTempFile), so two programs saving
+// at once never make each other's saves fail, even when neither can see the
+// other's process id.
 void RemoveLeftovers(const std::filesystem::path& dir, const std::filesystem::path& target) {
   namespace fs = std::filesystem;
   const std::string prefix = TempPrefix(target);
@@ -112,6 +137,8 @@
     if (!WriterIsGone(name, prefix.size())) continue;
     const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
+    // The lock is let go (by the close) only after the name is removed:
+    // ClaimTempFile relies on this order to notice that its file is gone.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
     ::close(fd);
   }
@@ -178,8 +205,9 @@
   RemoveLeftovers(dir, target);
 
   // The temporary file is known in this process from before it exists
-  // until it is renamed or removed, and locked while it is written, so no
-  // concurrent save takes it for a leftover.
+  // until it is renamed or removed, so no other thread's save takes it for
+  // a leftover. For saves of other processes it is locked right after it is
+  // made, and stays locked until it is renamed or removed.
   struct InFlightName {
     std::string name;
     ~InFlightName() {
@@ -190,6 +218,7 @@
   } inFlight;
   fs::path temp;
   int fd = -1;
+  std::errc noFile = std::errc::file_exists;  // why the last attempt gave no file
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     const std::string name = TempName(target);
     {
@@ -200,10 +229,20 @@
     }
     temp = dir / name;
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return failErrno();
-  }
-  if (fd < 0) return fail(std::make_error_code(std::errc::file_exists));
-  ::flock(fd, LOCK_EX | LOCK_NB);  // held until the file is closed
+    if (fd < 0) {
+      if (errno != EEXIST) return failErrno();
+      noFile = std::errc::file_exists;
+      continue;
+    }
+    if (ClaimTempFile(fd, temp)) break;
+    // Another save took the file for a leftover before it was locked.
+    // Nothing is written yet, so start again under a new name.
+    ::unlink(temp.c_str());
+    ::close(fd);
+    fd = -1;
+    noFile = std::errc::resource_unavailable_try_again;
+  }
+  if (fd < 0) return fail(std::make_error_code(noFile));
 
   // The first step that fails names the reason; later steps are skipped.
   std::error_code why;
@@ -211,8 +250,12 @@
     if (!ok && !why) why = std::error_code(errno, std::generic_category());
     return ok;
   };
-  bool ok = true;
-  if (fs::exists(status)) {
+  // The lock belongs to the open file, not to one descriptor: this second
+  // descriptor keeps it while `fd` is closed, which has to happen before the
+  // rename because closing can still report that the content was not written.
+  const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  bool ok = step(held >= 0);
+  if (ok && fs::exists(status)) {
     // Keep the permissions the user gave the file; a new file gets the umask's.
     ok = step(::fchmod(fd, static_cast<mode_t>(status.permissions()) & 07777) == 0);
   }
@@ -220,10 +263,10 @@
   ok = ok && step(::fsync(fd) == 0);
   ok = step(::close(fd) == 0) && ok;
   ok = ok && step(::rename(temp.c_str(), target.c_str()) == 0);
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return fail(why);
-  }
+  if (!ok) ::unlink(temp.c_str());
+  // The temporary name is gone either way, so the lock has done its work.
+  if (held >= 0) ::close(held);
+  if (!ok) return fail(why);
   SyncDirectory(dir);
   return true;
 }
